The open benchmarks report only the longest stall of the GUI thread, so one slow moment and a long run of them look alike. Also report how many stalls longer than 100 ms an open has on average, so that a change in smoothness shows.

GapWatch measures the time between two turns of the GUI thread's event loop. Its timer callback passes m_since.restart() to std::max, and during does the same with m_since.elapsed() once open returns. Only m_longest survives, and timeOpens publishes the longest value as gui_gap_ms. The lengths of the other gaps are discarded, so the counter tells how bad the worst stall is but not how often the window stalls.

Suppose one open has gaps of 40, 250, 130 and 100 ms. The present lines report a gui_gap_ms of 250, and they report the same for an open with gaps of 40, 250, 30 and 20 ms. With the new counter the first open has 2 long gaps and the second has 1, while gui_gap_ms stays 250 for both. The gap of exactly 100 ms is not counted, because 100 ms is meant as the largest acceptable gap and the comparison is therefore strict.

Both measuring points have to feed the count, so I route them through one private function, note, which updates m_longest and counts the gap. If only the timer callback counted, an open that never turns the event loop would show no long gap at all, although it is one single stall; the final measurement in during covers that case. I considered having during return both values, but that would change its result type for the sake of a number that is only needed once, after all the opens. A running total with an accessor leaves during's result type and its caller's std::max as they are. Unlike m_longest, the total must therefore not be reset when during starts.

In timeOpens I publish the total with benchmark::Counter::kAvgIterations, so the figure is per open and does not grow with the number of iterations: 6 long gaps over three opens read as 2. The existing counter keeps its name and value, and every benchmark that goes through timeOpens gains gui_long_gaps in its output. The extra work per gap is one comparison and at most one increment, which is negligible next to an open. A check of the counting would pin down that 100 ms is left out, that 101 ms is counted, and that an open without any turn of the loop counts at most once.

@@ -168,9 +168,7 @@
     GapWatch()
     {
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_since.restart());
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(m_since.restart()); });
     }
     qint64 during(const std::function<void()> &open)
     {
@@ -178,12 +176,25 @@
         m_since.start();
         m_timer.start();
         open();
-        m_longest = std::max(m_longest, m_since.elapsed());
+        note(m_since.elapsed());
         m_timer.stop();
         return m_longest;
     }
+    // How many gaps were longer than longGapMs, over all the opens so far.
+    int longGaps() const { return m_longGaps; }
 
 private:
+    // The longest gap an open should have, in milliseconds.
+    static constexpr qint64 longGapMs = 100;
+
+    void note(qint64 gap)
+    {
+        m_longest = std::max(m_longest, gap);
+        if (gap > longGapMs)
+            ++m_longGaps;
+    }
+
+    int m_longGaps = 0;
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
@@ -205,6 +216,8 @@
         state.ResumeTiming();
     }
     state.counters["gui_gap_ms"] = double(longest);
+    // Per open, so that it does not grow with the iterations.
+    state.counters["gui_long_gaps"] = benchmark::Counter(double(watch.longGaps()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenFourteenPictures(benchmark::State &state)
